The profile tests check the writing side closely, mostly by comparing the file's text, but say little about what a caller then reads. An accepted write to a file with mixed layouts is not read back, no test reads a profile edited by hand, and the cut to the buffer size is tried at one size only, on a stored value. Reads beside running writers or a leftover temporary file are not tried either. Please cover these reads, and check that each refused write leaves the file unchanged. The runtime itself should stay as it is.

The runtime declares two profile calls: kwshr_readProfileString copies the value or the default into a buffer, cut to size - 1, and answers its length, while kwshr_writeProfileString answers 1 or 0. The tests lean on the second call. The write loop compares only the returned number with w.written, and the replacement test compares fileText() with the expected bytes. A reader that mishandled one of these layouts could therefore get through both places unnoticed.

The write loop is the clearest gap. The comment below it says that "Database = DB1" keeps its " = " spacing, that HISTORY keeps its \r\n, and that late updates a key in a later [database] section. Each of these layouts is a place where a reader can go wrong on its own: it can leave a blank before the value, leave a carriage return after it, or stop at the first section with a matching name. The bytes in the file would be right in all three cases.

So I read each accepted row back immediately after its write, using the row's own section and key. For the row that writes "off" under HISTORY, the present loop is satisfied by the answer 1. With the new check, read must also return "off", so "off\r" would fail. Reading inside the loop rather than after it ties a failure to the write that caused it, and the message carries the section and key.

Refused rows need the opposite check. A call can answer 0 and still have touched the file, and the row with a null value is an example where the loop looks only at that 0. I take fileText() before each write and compare it again after a refusal. A comparison at the end would probably catch lasting damage too, but it could not say which row did it. The branch on w.written also keeps the null value out of the string comparison, where it would not be valid.

Reading back what the runtime wrote does not replace reading a file that a person typed. I want a separate test that starts from such a text and performs no write at all. It has spaces around '=', two lines ending in \r\n, a second [database] section after [kwsh], and two keys that are commented out, one with ';' and one with '#'. A table of section, key and value is enough, in the style of the writes table.

The expectations there follow from the behaviour the write side already relies on. "Database = DB1" reads as "DB1", "prompt = kw\r\n" reads as "kw", and Late is found in the second section. The commented-out TableSpace and DbParm give "(default)", since neither key is set anywhere else. I also ask for Late in kwsh and history in database, because a reader that ignored section boundaries would find both. The test ends by comparing the file with the original text, as a read has no business rewriting it.

The size check in the first test uses one size, 7, on one stored value, which leaves six characters of DbParm. That does not show the boundary where a value just fits. TableSpace holds "TS2" at that point, so size 4 must return all three characters, size 3 must return "TS", and size 2 must return "T". An implementation that cut one character too early only when the value exactly filled the buffer would pass at size 7 and fail at size 4.

The default goes through the same contract, since the declaration says the value or the default is copied and cut. "(default)" has nine characters, so size 10 holds it whole and size 5 leaves "(def". The read helper already compares the returned length with the strlen of the buffer, so every row pins the length as well. I leave out sizes of zero or less, because the declaration does not say what they mean.

The replacement test creates two awkward states: a directory at the temporary's path, and then a half-written temporary file. In both states a caller should still read "TS1" from the profile. Today only the bytes are compared after the failed write, and no read is made while the half-written file exists. That leaves room for a reader that picks up the temporary, or for one that remembers "TS2" from the write that failed. I read in each state, and once more after the successful write, where "TS2" is expected.

The concurrent test has four writers and no reader during their work. Its comment already states that each write rewrites the whole file, which is exactly when a reader could meet a missing or partial one. I store steady=same first and let another thread read it 100 times beside the writers. If a write truncated the profile in place, such a read could return "(default)"; with replacement through a temporary it must always return "same".

I considered letting the reader run until the writers finish. That would overlap more surely, but a tight loop could hold the writers up if the runtime takes a lock, and a real failure would flood the output. A fixed count is bounded and simple. The overlap is likely but not guaranteed, so this check can miss a fault, though it cannot fail on a correct runtime. After the join, steady is read once more, which also shows that no writer dropped it.

Nothing outside these tests has to move. The standard headers in use already provide the thread type and the strings, and the read helper takes section and size as arguments. I extend the comment on the concurrent test, since it would otherwise describe only the writers. The expectations rest on the declared contract and on what the write checks already imply, so I expect them to hold with the present runtime, but that still has to be confirmed by running them.

@@ -73,6 +73,20 @@
     // A size of 7 leaves room for 6 characters plus the NUL, so "SystemOwner=..." comes back as
     // "System".
     EXPECT_EQ(read("DbParm", "database", 7), "System") << "cut to size - 1";
+    // Around the size that just fits: "TS2" needs 4 bytes with its NUL and "(default)" needs 10.
+    // The default is cut by the same rule as a stored value.
+    const struct {
+        const char* key;
+        int32_t size;
+        const char* text;
+    } cuts[] = {{"TableSpace", 4, "TS2"},
+                {"TableSpace", 3, "TS"},
+                {"TableSpace", 2, "T"},
+                {"Missing", 10, "(default)"},
+                {"Missing", 5, "(def"}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(read(cut.key, "database", cut.size), cut.text) << cut.key << " in " << cut.size;
+    }
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLineAndRefusesWhatWouldNotReadBackAsWritten) {
@@ -100,8 +114,15 @@
                   {"database", "", "1", 0},
                   {"database", "Late", nullptr, 0}};
     for (const auto& w : writes) {
+        const std::string before = fileText();
         EXPECT_EQ(kwshr_writeProfileString(w.section, w.key, w.value), w.written)
             << w.section << "/" << w.key;
+        // An accepted value reads back as written; a refused one leaves the file as it was.
+        if (w.written == 1) {
+            EXPECT_EQ(read(w.key, w.section), w.value) << w.section << "/" << w.key;
+        } else {
+            EXPECT_EQ(fileText(), before) << w.section << "/" << w.key;
+        }
     }
     // Traced from the rows: "database" updates "Database = DB1" in place and keeps its " = "
     // spacing. The new TableSpace goes after the last key of that section, before its blank line.
@@ -111,6 +132,30 @@
         fileText(),
         "; kalwen profile\n[Database]\nDatabase = DB2\n# owner below\nStoredReqOwner=OWN\nTableSpace=TS1\n\n"
         "[kwsh]\nhistory=off\r\n[database]\nLate=2\n\n[new]\nkey=v\n");
+}
+
+TEST_F(ProfileTest, ReadsAFileEditedByHandAndLeavesItAsItWas) {
+    // Spaces around '=', CRLF lines, keys that are commented out and a second [database] section.
+    const std::string text =
+        "[Database]\n; TableSpace=TS0\nDatabase = DB1\n#DbParm=Request=0\nStoredReqOwner=OWN\n\n"
+        "[kwsh]\nhistory=on\r\nprompt = kw\r\n[database]\nLate=1\n";
+    putFile(text);
+    // The last four rows find nothing: two keys are only in comments, two are in the other section.
+    const struct {
+        const char *section, *key, *value;
+    } reads[] = {{"database", "database", "DB1"},
+                 {"database", "StoredReqOwner", "OWN"},
+                 {"database", "late", "1"},
+                 {"kwsh", "HISTORY", "on"},
+                 {"kwsh", "prompt", "kw"},
+                 {"database", "TableSpace", "(default)"},
+                 {"database", "DbParm", "(default)"},
+                 {"database", "history", "(default)"},
+                 {"kwsh", "Late", "(default)"}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(read(r.key, r.section), r.value) << r.section << "/" << r.key;
+    }
+    EXPECT_EQ(fileText(), text) << "reading changes nothing";
 }
 
 TEST_F(ProfileTest, ReplacesTheFileThroughATemporaryThatACrashMayHaveLeft) {
@@ -122,22 +167,32 @@
     EXPECT_EQ(kwshr_writeProfileString("database", "TableSpace", "TS2"), 0);
     EXPECT_EQ(fileText(), "[database]\nTableSpace=TS1\n") << "the old file stays whole";
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    EXPECT_EQ(read("TableSpace"), "TS1") << "the value of the failed write is not read";
 
     std::filesystem::remove(temporary);
     // A half-written temporary file does not block the next write: it is overwritten and renamed
     // into place, so no .tmp remains.
     std::ofstream(temporary) << "[database]\nTableSpace=half a profi";
+    EXPECT_EQ(read("TableSpace"), "TS1") << "the temporary is not read";
     ASSERT_EQ(kwshr_writeProfileString("database", "TableSpace", "TS2"), 1);
     EXPECT_EQ(fileText(), "[database]\nTableSpace=TS2\n");
+    EXPECT_EQ(read("TableSpace"), "TS2");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // Four threads each write 25 distinct keys into one section. Each write rewrites the whole file,
 // so a writer working from an older copy would drop another thread's key; all 100 keys must read
-// back once the threads have joined.
+// back once the threads have joined. A reader beside them asks for a key stored before they start;
+// it must find that key every time, because the file is replaced whole.
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
     auto key = [](int w, int i) { return "k" + std::to_string(w) + "_" + std::to_string(i); };
+    ASSERT_EQ(kwshr_writeProfileString("database", "steady", "same"), 1);
     {
+        std::jthread reader([this] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(read("steady"), "same");
+            }
+        });
         std::vector<std::jthread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([w, &key] {
@@ -147,6 +202,7 @@
             });
         }
     }  // joined
+    EXPECT_EQ(read("steady"), "same");
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(read(key(w, i)), "v");
